When the app cannot tell whether a newer backup exists, the Cleanup banner shows the general message but leaves out why the backup folder could not be checked. The reasons listed for a row already include that explanation. The banner should give it too, in the same wording, so that the owner knows what to put right. Banners about other problems should read as they do now.

A blocker of kind `freshnessUnknown` carries two pieces of text: `message()`, which is the general sentence, and `reason()`, which says what stopped the freshness probe. `CleanupBlocker` documents that the reason is not part of the message, so whoever displays the blocker has to join them. `reasons` does that for a row that is not archived or needs an import. `banner` takes only `first.message()`, so the strip that explains what holds back every conversation omits the one detail that the owner can act on, for example that the backup folder is not reachable.

The joining already exists inside the loop in `reasons`: it passes the probe's phrase through `linuxWording`, capitalises the first letter and adds a full stop. I move that into a small file-local function, `blockerSentences`, and call it from both places. Copying the block into `banner` would also work, but the two wordings could then drift apart, and the owner would read two versions of one problem on the same screen. Changing `CleanupBlocker::message()` instead would reach well beyond this screen, because its declaration deliberately keeps the reason separate.

Take a blocker built with `freshnessUnknown("the folder is gone")`, and call its general message M. Today the banner text is just M, while a row's entry is M followed by " The folder is gone." With the shared function both texts are M followed by " The folder is gone.", provided that `linuxWording` leaves that phrase alone, which it probably does. For a `newerBackup` blocker the banner stays at "A newer backup exists. Import it before deleting anything.", because the function returns the plain message for any other kind.

The check for an empty reason has to move along with the rest, since the code writes to `reason[0]`, and a `freshnessUnknown` blocker without a reason should still show its message alone. The running-import branch in `banner` tests the kind and status, not the text, so the clock symbol and the pending tint are unaffected. A `freshnessUnknown` banner keeps the warning tint and the "Import Backup…" button. The text can become noticeably longer, because one of the probe's reasons contains the folder's path. The banner's label probably wraps, but that still has to be checked in the view.

A test should build a `freshnessUnknown` blocker with a reason and expect the banner text to be the blocker's message, a space and the capitalised reason with its full stop. A second case with an empty reason should expect the message alone. It is also worth comparing the banner's text with the entry that `reasons` gives for a row holding the same blocker, since matching wording is the point of sharing the function. The existing expectations for a running import and for a newer backup should hold without changes.

@@ -81,11 +81,28 @@
            backupLine(phones, now).replace(QStringLiteral(" · "), QStringLiteral("\n"));
 }
 
+namespace {
+
+// The blocker's message and, when the backup folder could not be checked, why, as a sentence of
+// its own. The banner and a row's reasons both use it, so one problem reads the same in both.
+QString blockerSentences(const cleanup::CleanupBlocker& blocker) {
+    const QString message = QString::fromStdString(blocker.message());
+    // An empty reason has no first letter to capitalise and adds nothing.
+    if (blocker.kind() != cleanup::CleanupBlocker::Kind::freshnessUnknown || blocker.reason().empty()) return message;
+    // The reason follows the message in the same text, so it needs a capital and a full stop:
+    // "the folder is gone" is added as " The folder is gone."
+    QString reason = linuxWording(QString::fromStdString(blocker.reason()));
+    reason[0] = reason[0].toUpper();
+    return message + QLatin1Char(' ') + reason + QLatin1Char('.');
+}
+
+}  // namespace
+
 std::optional<Banner> banner(const std::vector<cleanup::CleanupBlocker>& globalBlockers) {
     if (globalBlockers.empty()) return std::nullopt;
     // Only the front is read, so the order of globalBlockers decides which reason is seen.
     const cleanup::CleanupBlocker& first = globalBlockers.front();
-    const QString text = QString::fromStdString(first.message());
+    const QString text = blockerSentences(first);
     // A running import needs waiting, not another import: it gets the pending tint and an empty
     // action title, which hides the button. The same kind with another status falls through to the
     // warning and its button.
@@ -113,18 +130,7 @@
     case CleanupRowStatus::Kind::notArchived:
     case CleanupRowStatus::Kind::importNeeded:
         // Blockers are all listed; the limit of five holds for a refused check only.
-        for (const auto& blocker : row.blockers()) {
-            QString text = QString::fromStdString(blocker.message());
-            // Why the backup folder could not be checked, as a sentence of its own.
-            if (blocker.kind() == cleanup::CleanupBlocker::Kind::freshnessUnknown && !blocker.reason().empty()) {
-                // The reason follows the message in the same entry, so it needs a capital and a
-                // full stop: "the folder is gone" is added as " The folder is gone."
-                QString reason = linuxWording(QString::fromStdString(blocker.reason()));
-                reason[0] = reason[0].toUpper();
-                text += QLatin1Char(' ') + reason + QLatin1Char('.');
-            }
-            texts.push_back(text);
-        }
+        for (const auto& blocker : row.blockers()) texts.push_back(blockerSentences(blocker));
         break;
     // These kinds are named instead of caught by a default, so a compiler that checks switches can
     // point here when a kind is added.
